The filter file fuzz target only ever reads into windows whose filters are empty. A load that wrongly clears filters the user already has, or fails to clear them when the file says to reset, therefore looks exactly like a correct one. The target should also load the same files into windows that already hold filters, including one with more columns than the saved window. It should trap when the documented rules on what is replaced, reset or kept are broken. The input format must stay as it is, so that existing inputs keep their meaning.

The target reads the input file into a window and then checks the outcome by status. For `NoDefinitions` it requires that `read` equals `WindowFilters(columns)`, and for `Reset` it requires that `read.DefinedCount()` is 0. Both are sensible statements, but `WindowFilters` gives a window with no patterns set, because a criterion's pattern is empty by default. The filters are therefore already in the state that the checks ask for before `ReadFilterFile` runs.

This makes the two checks much weaker than they look. The contract of `ReadFilterFile` says that nothing changes when the file has no `FilterDefs` key, and that every filter is reset when `FilterDefs` is below 1. An implementation that swapped these two behaviours while returning the right status would satisfy both checks. The third rule, that a criterion whose name matches no caption keeps what it holds, has the same problem: keeping an empty pattern looks the same as emptying it.

The reads after the save share this limit. `again` and `third` also start from a fresh window, so they show that stored patterns come back, but not that an empty stored pattern replaces one the window already has. Loading a saved file over existing filters is the ordinary case for a user, so the target should cover it.

I need a window that is visibly in use before the load. `UsedWindowFilters` starts from `WindowFilters` and gives every criterion its own short pattern built from the slot and criterion numbers, so a value that ends up in the wrong place is recognisable. Links cycle through the three `FilterLink` values, and `negated` alternates, so neither field sits at its default everywhere. Patterns go through `SetPattern`, which also recomputes `defined`, so the window is consistent before the read starts.

I could take a further bit of the first byte to choose between a fresh and a used window, but I prefer to run both for every input. The header documents bits 0 to 2 and bit 3 only, and that description stays true this way. The libFuzzer entry point and the replay program both pass their bytes straight to `RunFilterFileTarget`, so stored inputs keep their meaning and gain the new checks. It also lets me use the fresh read as a reference for the used one. The price is a few more file operations per run, which I accept.

For an arbitrary file the status must be the same in both windows, since it depends on the file alone. With `NoDefinitions` the used window must equal `held`, and with `Reset` its `DefinedCount()` must be 0. `CheckSlots` then ties `defined` to the patterns, so a zero count also means that no pattern is left. I do not compare links after a reset: `ResetFilters` says that links stay, but whether the reader resets through that function still has to be checked.

With status `Read` I cannot demand one exact result, because a fuzzed file may lack any key. `CheckUsedWindow` therefore states what must hold in each case. A pattern that the fresh window received can only come from the file, so the used window must have the same one. Where the fresh pattern is empty, the used criterion may be empty or may still have its held pattern, and no third value is acceptable. The same reasoning applies to `negated` and to `link`, whose defaults are false and `ParamOrValue`. What the reader does when a `Not_<k>` or `Link` key is missing is not something I want to fix here, so the check accepts both the default and the held value.

Two inputs show the difference. Take a file whose only content is `FilterDefs=0` under `[Main]`, which gives `Reset`. Today `DefinedCount()` is 0 even if the reader never touches the filters, whereas `held` starts with a count of 10, so the new check passes only if all ten slots are really cleared. Now take a file that sets the first slot's `Param` pattern to `abc`. The used window starts with `held 0.0` there and must end with `abc`; both an unchanged `held 0.0` and an empty pattern trap.

After a save the expectation can be exact. `WriteFilterFile` writes every filter's criteria and link, so each criterion of a window with the same columns finds its own caption. Reading that file into a copy of `held` must therefore give the same filters as `again`, including the empty patterns. This relies on the reader taking a matching entry even when its pattern is empty, which is how I read the header's rule.

The rule about keeping needs a file that is known to lack some captions. The saved file is unsuitable, because the writer leaves other keys in place and fuzzed leftovers could name a further column. I therefore empty the file, save `third` into it, and load the result into a window with all the titles. With two columns the save has five criteria per filter and the wide window has ten. The first five and the link must come from `third`, and the other five must keep their held values, such as `held 0.5` in slot 0. When the input already picks seven columns there are no further criteria, and the check becomes an exact comparison.

I build that expected state as a `FilterSet` by copying the saved criteria over the start of a used window with `std::copy`, so `SameFilters` can compare it directly. This is why `<algorithm>` is included. The copy cannot run past the end, because the wide window has a criterion for every title and the saved window uses a leading part of the same list.

The byte-order mark block gets the same treatment: a marked file read into a copy of `held` must match `used`. The existing checks all stay, and the comparison of the file's bytes with `text` now follows both reads, so it also shows that loading into a used window does not write. Replaying the stored inputs should pin all this down. Worthwhile seeds are a file without `FilterDefs`, one with `FilterDefs=0`, one with a foreign caption, and a valid file with fewer than seven columns.

@@ -7,6 +7,7 @@
 #include "result/filter_file.h"
 #include "result/filters.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,21 @@
 FilterSet WindowFilters(unsigned columns) {
   FilterSet filters;
   filters.SetColumnCriteria(std::vector<std::string>(kTitles.begin(), kTitles.begin() + columns));
+  return filters;
+}
+
+// A window in use before a file is loaded: a pattern of its own in every criterion,
+// with every kind of link and both values of `negated` among the filters.
+FilterSet UsedWindowFilters(unsigned columns) {
+  FilterSet filters = WindowFilters(columns);
+  for (int n = 0; n < result::kFilterCount; ++n) {
+    result::FilterSlot& slot = filters.Slot(n);
+    slot.link = static_cast<result::FilterLink>(n % 3);
+    for (std::size_t k = 0; k < slot.criteria.size(); ++k) {
+      filters.SetPattern(n, k, "held " + std::to_string(n) + "." + std::to_string(k));
+      slot.criteria[k].negated = (static_cast<std::size_t>(n) + k) % 2 == 0;
+    }
+  }
   return filters;
 }
 
@@ -66,6 +82,27 @@
   }
 }
 
+// One file read into a window that held filters (`used`, before that `held`) and into
+// a fresh one: what the file set in the fresh window it set in the used one too;
+// anything else is at its default or as it was held.
+void CheckUsedWindow(const FilterSet& used, const FilterSet& held, const FilterSet& fresh) {
+  for (int n = 0; n < result::kFilterCount; ++n) {
+    const result::FilterSlot& u = used.Slot(n);
+    const result::FilterSlot& h = held.Slot(n);
+    const result::FilterSlot& f = fresh.Slot(n);
+    FUZZ_REQUIRE(u.link == f.link || (f.link == result::FilterLink::ParamOrValue && u.link == h.link));
+    FUZZ_REQUIRE(u.criteria.size() == h.criteria.size() && u.criteria.size() == f.criteria.size());
+    for (std::size_t k = 0; k < u.criteria.size(); ++k) {
+      const result::Criterion& now = u.criteria[k];
+      const result::Criterion& before = h.criteria[k];
+      const result::Criterion& set = f.criteria[k];
+      FUZZ_REQUIRE(now.name == before.name);
+      FUZZ_REQUIRE(now.pattern == set.pattern || (set.pattern.empty() && now.pattern == before.pattern));
+      FUZZ_REQUIRE(now.negated == set.negated || (!set.negated && now.negated == before.negated));
+    }
+  }
+}
+
 }  // namespace
 
 void RunFilterFileTarget(std::string_view input) {
@@ -85,6 +122,15 @@
   if (status == FilterFileStatus::NoDefinitions) FUZZ_REQUIRE(SameFilters(read, WindowFilters(columns)));
   if (status == FilterFileStatus::Reset) FUZZ_REQUIRE(read.DefinedCount() == 0);
   CheckSlots(read);
+
+  // A window that already holds filters: kept, reset or replaced as the status says.
+  const FilterSet held = UsedWindowFilters(columns);
+  FilterSet used = held;
+  FUZZ_REQUIRE(result::ReadFilterFile(path, used) == status);
+  if (status == FilterFileStatus::NoDefinitions) FUZZ_REQUIRE(SameFilters(held, used));
+  if (status == FilterFileStatus::Reset) FUZZ_REQUIRE(used.DefinedCount() == 0);
+  if (status == FilterFileStatus::Read) CheckUsedWindow(used, held, read);
+  CheckSlots(used);
   FUZZ_REQUIRE(ReadWholeFile(path) == text);
 
   // An editor's byte-order mark changes nothing that is read.
@@ -93,6 +139,9 @@
     FilterSet marked = WindowFilters(columns);
     FUZZ_REQUIRE(result::ReadFilterFile(path, marked) == status);
     FUZZ_REQUIRE(SameFilters(marked, read));
+    FilterSet markedUsed = held;
+    FUZZ_REQUIRE(result::ReadFilterFile(path, markedUsed) == status);
+    FUZZ_REQUIRE(SameFilters(markedUsed, used));
   }
 
   // Saved over the file and read again, the filters come back as they were; saved
@@ -102,6 +151,11 @@
   FilterSet again = WindowFilters(columns);
   FUZZ_REQUIRE(result::ReadFilterFile(path, again) == FilterFileStatus::Read);
   FUZZ_REQUIRE(SameFilters(read, again, true));
+  // A save names every criterion, so nothing held before the load is left.
+  FilterSet loaded = held;
+  FUZZ_REQUIRE(result::ReadFilterFile(path, loaded) == FilterFileStatus::Read);
+  FUZZ_REQUIRE(SameFilters(again, loaded));
+  CheckSlots(loaded);
   FUZZ_REQUIRE(result::WriteFilterFile(path, again));
   const std::string saved = ReadWholeFile(path);
   FilterSet third = WindowFilters(columns);
@@ -109,6 +163,21 @@
   FUZZ_REQUIRE(SameFilters(again, third));
   FUZZ_REQUIRE(result::WriteFilterFile(path, third));
   FUZZ_REQUIRE(ReadWholeFile(path) == saved);
+
+  // Saved to an empty file and read into a window with every column, the filters
+  // replace the criteria they name; those of further columns keep what they hold.
+  FUZZ_REQUIRE(WriteWholeFile(path, ""));
+  FUZZ_REQUIRE(result::WriteFilterFile(path, third));
+  FilterSet wide = UsedWindowFilters(static_cast<unsigned>(kTitles.size()));
+  FilterSet expected = wide;
+  for (int n = 0; n < result::kFilterCount; ++n) {
+    const result::FilterSlot& slot = third.Slot(n);
+    expected.Slot(n).link = slot.link;
+    std::copy(slot.criteria.begin(), slot.criteria.end(), expected.Slot(n).criteria.begin());
+  }
+  FUZZ_REQUIRE(result::ReadFilterFile(path, wide) == FilterFileStatus::Read);
+  FUZZ_REQUIRE(SameFilters(expected, wide));
+  CheckSlots(wide);
 }
 
 }  // namespace fuzz
